The relocation law tests tie the queries to apply_relocation, but two promises of the module go unchecked there. The mask, scale and image-relative flag that relocation_field reports are not compared with the bytes a successful apply writes. Batches through apply_relocations are not compared with one-by-one application at all. A wrong mask or a batch that miscounts its failures would pass these laws. Extend them to cover both over random cases, including batches that stop at an error limit, and show that both ways of applying refuse undefined types. Existing checks and the random cases of each type must stay as they are.

The opening comment states what this test is for: check_relocation, decode_relocation, relocation_range and relocation_field are each supposed to answer consistently with apply_relocation. For relocation_field that tie is weak. In the per-type law, field->width only bounds the random offset, so that the field fits in the image. The mask, the scale and the image_relative flag play no part in what happens after an apply succeeds; the lines after ++accepted go straight to decoding the value back.

The decode check does not make up for that. It compares a function that writes the image with one that only reads it, and neither result has to agree with the description that relocation_field hands to its callers. The public header says that mask holds the bits a patch changes, and that the value is stored divided by scale, less the image base first when image_relative. Somebody who uses that description to build or inspect a field relies on all four members, so a law should hold them to what apply does.

An example shows the gap. Take RELOC_RUN at base 0x4c000 with value 0x60000, over four bytes that are zero beforehand. The difference is 0x14000, and divided by 4 it is 0x5000. With mask 0xf0fff the low twelve bits of that number are zero and its top digit 5 lands in bits 16 to 19, so the bytes become 00 00 05 00. If relocation_field reported mask 0xffff instead, the present lines would still pass, because the value decodes correctly.

Under the new lines that wrong mask fails. patch_as_described would put 0x5000 in the low sixteen bits and give 00 50 00 00, which differs from the image. The message then names the type, the base and the value, in the same form as the neighbouring failures.

I considered separate checks: one for the bytes around the field, one for the bits outside the mask and one for the number inside it. Building the expected image and comparing all of it with one memcmp covers the three at once. The helper walks the mask from its lowest bit and gives each set bit the next bit of the number, so a mask with a hole in it needs no special case. A mask that is too narrow leaves a changed bit unexplained, and one that is too wide claims a bit that apply leaves alone, which random image bytes expose quickly.

The before buffer can serve as the expected image. By that point the refused case has already left through continue, and the buffer is copied afresh from the image in the next round. I put a comment at that spot, because the name before is no longer literal once the helper has patched it. RELOC_NONE has width 0, and the helper returns before it divides, so the law does not depend on what scale that type reports. The memcmp then simply requires that nothing changed.

RELOC_RUN at a base that is not a multiple of 4 also deserves a thought, since the difference between value and base may then have low bits set. The integer division drops them, which matches the documented rounding down. For base 0x4c001 and value 0x4c004 the difference is 3 and the stored number is 0, so no separate rule is needed in the helper.

The second gap is apply_relocations. Its contract is strong and easy to state as a law: it is apply_relocation of each relocation in order, with the same tests and messages, each applied whole or not at all, and it stops after error_limit failures. That makes the single apply a ready model, so I need no second description of expected results. Other tests of batches probably exist, but a law over random mixtures belongs with the other laws that refer back to apply_relocation.

The batch law therefore copies the image, applies the relocations one at a time to the copy, and fills in a RelocationErrors as it goes. It then requires the same bytes, the same success or failure, and on failure the same applied and examined counts and the same failures in the same order. I compare errors through debug_string rather than message_of, because debug_string covers whichever variant an error holds and so also compares its kind.

Consider a batch of three in which only the middle relocation has an undefined type. With no limit the model ends with applied 2, examined 3 and one failure at index 1. With a limit of 1 it breaks out after the second relocation, with applied 1, examined 2 and the same failure, and the third leaves no bytes behind. A batch that kept going past the limit, or counted the relocation it stopped on wrongly, would differ from the model in one of those figures. Today nothing in these laws would notice.

The random batches have to reach the interesting paths. Each has one to eight relocations in a 24-byte image, so fields often overlap and order matters. Offsets run from 0 to 24, so some fields pass the end, and one relocation in eight has an undefined type. Values come from pick_value, which already mixes accepted and refused ones. The limit is drawn from 0 to 3, where 0 is no_error_limit.

A law like this can become hollow if nearly every batch takes one path, so I count the batches that apply completely and those that stop before their last relocation. Each count has to exceed one sixty-fourth of the batches. By a rough estimate complete batches are about one in twelve or more and stopped ones are more common, so the bound leaves room. The number of batches is one per eight law cases, but at least 1000, so that a small VORN_RELOCATION_LAW_CASES does not make those two counts a matter of luck.

The undefined-type test gains the same two routes. apply_relocation and a batch of one must both refuse each undefined type with the text the queries already give, and the image must stay all zero. That calls for a mutable image beside a constant one to compare with. I keep the test's name, since a filter may refer to it, and the opening comment says that applying is covered too.

The random byte loop becomes a small helper because both laws need it. It draws from the generator once per byte in the same order, so the cases of each type stay the same for the same seed, and the new field check draws nothing. The batch law has its own generator and its own suite name, which keeps it apart from the parameterised suite. The added includes cover std::max, std::size, std::span and the fixed-width integers that the file already uses.

@@ -1,12 +1,17 @@
-// The laws that tie check_relocation, decode_relocation, relocation_range and
-// relocation_field to apply_relocation, over random cases, and the refusal of
-// undefined types by every query.
+// The laws that tie check_relocation, decode_relocation, relocation_range,
+// relocation_field and apply_relocations to apply_relocation, over random
+// cases, and the refusal of undefined types by every query and every apply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,7 +30,8 @@
 std::string message_of(const ElfError& error) { return std::get<Link>(error).message; }
 
 TEST(RelocationLaws, UndefinedTypesAreRefusedByEveryQuery) {
-  const Bytes image(16, 0);
+  const Bytes untouched(16, 0);
+  Bytes image = untouched;
   for (std::uint32_t type : undefined_types()) {
     const std::string unknown = "unknown Korvane relocation " + std::to_string(type);
     auto decoded = decode_relocation(image, 0, type, 0);
@@ -40,10 +46,20 @@
     auto field = relocation_field(type);
     ASSERT_FALSE(field);
     EXPECT_EQ(message_of(field.error()), unknown);
-  }
-}
-
-// Random cases per type, sized by VORN_RELOCATION_LAW_CASES (default 10^6).
+    auto applied = apply_relocation(image, 0, type, 0, 0);
+    ASSERT_FALSE(applied);
+    EXPECT_EQ(message_of(applied.error()), unknown);
+    const Relocation batch[] = {{0, type, 0}};
+    auto batched = apply_relocations(image, batch, 0, no_error_limit);
+    ASSERT_FALSE(batched);
+    ASSERT_EQ(batched.error().failures.size(), 1u);
+    EXPECT_EQ(message_of(batched.error().failures[0].error), unknown);
+    EXPECT_EQ(image, untouched);
+  }
+}
+
+// Random cases per type, sized by VORN_RELOCATION_LAW_CASES (default 10^6);
+// the batch law takes its number of batches from it too.
 std::uint64_t law_cases() {
   const char* text = std::getenv("VORN_RELOCATION_LAW_CASES");
   return text != nullptr ? std::strtoull(text, nullptr, 10) : 1'000'000;
@@ -90,11 +106,31 @@
   return value;
 }
 
+void fill_randomly(Random& random, std::span<std::uint8_t> image) {
+  for (auto& byte : image) byte = static_cast<std::uint8_t>(random());
+}
+
+// Patches the bytes as the field describes: the value, less the base when
+// image_relative, over scale, into the bits of mask from the lowest up.
+void patch_as_described(std::uint8_t* bytes, const RelocationField& field, std::uint64_t value,
+                        std::uint32_t base) {
+  if (field.width == 0) return;  // RELOC_NONE has no field
+  std::uint64_t number = (field.image_relative ? value - base : value) / field.scale;
+  for (unsigned bit = 0; bit < field.width * 8; ++bit) {
+    if (((field.mask >> bit) & 1) == 0) continue;
+    const unsigned place = 1u << (bit % 8);
+    std::uint8_t& byte = bytes[bit / 8];
+    byte = static_cast<std::uint8_t>((number & 1) != 0 ? byte | place : byte & ~place);
+    number >>= 1;
+  }
+}
+
 class RelocationLaws : public testing::TestWithParam<std::uint32_t> {};
 
 // For every case: an apply of what the field holds (decoded) leaves the
 // image as it was; check agrees with apply, message for message; the range
-// holds exactly the accepted values; and apply then decode gives the value
+// holds exactly the accepted values; a successful apply patches the image
+// just as relocation_field describes; and apply then decode gives the value
 // back.
 TEST_P(RelocationLaws, HoldOverRandomCases) {
   const std::uint32_t type = GetParam();
@@ -111,7 +147,7 @@
     const auto range = relocation_range(type, base);
     ASSERT_TRUE(range);
     const std::uint64_t value = pick_value(random, *range);
-    for (auto& byte : image) byte = static_cast<std::uint8_t>(random());
+    fill_randomly(random, image);
     std::memcpy(before, image, image_size);
     const std::uint64_t offset = random() % (image_size - field->width + 1);
 
@@ -141,6 +177,11 @@
       continue;
     }
     ++accepted;
+    // From here before holds what the field says the apply made of it.
+    patch_as_described(before + offset, *field, value, base);
+    ASSERT_EQ(std::memcmp(image, before, image_size), 0)
+        << type_label(type) << " base 0x" << std::hex << base << " value 0x" << value
+        << ": not patched as relocation_field describes";
     const auto decoded = decode_relocation(image, offset, type, base);
     ASSERT_TRUE(decoded);
     if (*decoded != expected_decode(type, value, base)) {
@@ -154,4 +195,67 @@
 INSTANTIATE_TEST_SUITE_P(EachType, RelocationLaws, testing::ValuesIn(defined_types),
                          [](const auto& info) { return type_label(info.param); });
 
+// A relocation of an undefined type one time in eight, else of a defined one,
+// at an offset that may put the field past the image's end.
+Relocation pick_relocation(Random& random, std::uint32_t base, std::size_t image_size) {
+  static const std::vector<std::uint32_t> undefined = undefined_types();
+  const std::uint64_t offset = random() % (image_size + 1);
+  if (random() % 8 == 0) return {offset, undefined[random() % undefined.size()], random()};
+  const std::uint32_t type = defined_types[random() % std::size(defined_types)];
+  return {offset, type, pick_value(random, relocation_range(type, base).value())};
+}
+
+// Batches of mixed types, whose fields may overlap, against apply_relocation
+// of each in order on a copy: the same bytes, counts and failures, up to the
+// error limit.
+TEST(RelocationBatchLaws, HoldOverRandomBatches) {
+  Random random(0x5eedba7c);
+  constexpr std::size_t longest = 8;
+  const std::uint64_t batches = std::max<std::uint64_t>(law_cases() / longest, 1000);
+  std::uint64_t complete = 0;
+  std::uint64_t stopped = 0;
+  for (std::uint64_t round = 0; round < batches; ++round) {
+    const std::uint32_t base = pick_base(random);
+    const std::size_t error_limit = random() % 4;  // 0 is no_error_limit
+    Bytes image(24);
+    fill_randomly(random, image);
+    Bytes expected_image = image;
+    std::vector<Relocation> batch(1 + random() % longest);
+    for (auto& one : batch) one = pick_relocation(random, base, image.size());
+
+    RelocationErrors expected{};
+    for (const auto& one : batch) {
+      const auto applied =
+          apply_relocation(expected_image, one.offset, one.relocation, one.value, base);
+      if (applied) {
+        ++expected.applied;
+      } else {
+        expected.failures.push_back({expected.examined, applied.error()});
+      }
+      ++expected.examined;
+      if (error_limit != no_error_limit && expected.failures.size() == error_limit) break;
+    }
+
+    const auto batched = apply_relocations(image, batch, base, error_limit);
+    ASSERT_EQ(image, expected_image) << "batch " << round;
+    ASSERT_EQ(batched.has_value(), expected.failures.empty()) << "batch " << round;
+    if (batched) {
+      ASSERT_EQ(*batched, batch.size()) << "batch " << round;
+      ++complete;
+      continue;
+    }
+    const RelocationErrors& errors = batched.error();
+    ASSERT_EQ(errors.applied, expected.applied) << "batch " << round;
+    ASSERT_EQ(errors.examined, expected.examined) << "batch " << round;
+    ASSERT_EQ(errors.failures.size(), expected.failures.size()) << "batch " << round;
+    for (std::size_t i = 0; i < errors.failures.size(); ++i) {
+      ASSERT_EQ(errors.failures[i].index, expected.failures[i].index) << "batch " << round;
+      ASSERT_EQ(debug_string(errors.failures[i].error), debug_string(expected.failures[i].error));
+    }
+    if (errors.examined < batch.size()) ++stopped;
+  }
+  EXPECT_GT(complete, batches / 64);
+  EXPECT_GT(stopped, batches / 64);
+}
+
 }  // namespace
